The save isolation test checks a sound device that restarts during a save, but not one that stops and stays stopped, as when a headset is unplugged and nothing replaces it. Both the WAV save and the video save should also be checked with the device lost partway through, and should give exactly the sound of an undisturbed save. A failure should say which situation broke it.

The loop over `restarts` makes two saves per row, one with the device left alone and one with `RestartingDevice` driving it, and then compares `saved[0]` with `saved[1]`. Every disturbance goes through `restartDevice`, which releases both players and the effects and prepares them again straight away. The released state is therefore always brief. Code in the render that needs the player or the chain to be prepared would find them prepared again a moment later. No run keeps them released for the rest of the render, although that is what an unplugged headset with no replacement does.

I want a third run in which the release happens and no prepare follows from the device's side. The three release calls at the top of `restartDevice` already are that stop, so I move them into `stopDevice` and let `restartDevice` call it first. The order of release and prepare stays the same. A small `LostDevice` counts blocks and calls `stopDevice` once, at the second block, on a thread of its own that it joins. The job's thread then waits until the device is fully stopped before it renders on. A flag inside `RestartingDevice` would be the alternative, but that type exists to run a loop on a second thread, and a single stop needs none of it.

The boolean loop cannot express three situations, so I replace it with a short list of runs, each with a name. The name goes into `SCOPED_TRACE` and into the target's file name. For the target `out.wav`, the present lines write `quiet-out.wav` and `restarted-out.wav`. The new lines write those two and `lost-out.wav`. The quiet run comes first and its sound becomes the reference. Each later run is compared with that reference, so a failure names either `restarted` or `lost`, where the present message can only speak of restarts.

The existing checks all remain. Each run must report `result.saved`, and each sound must have more than 24000 samples, so two empty results cannot count as equal. The block count must exceed 4 for the lost run as it does for the restarted one. If a render reported only 2 blocks, the device would vanish just as the work ended and the comparison would prove little; with `blocks` at 2, `ASSERT_GT (lost.blocks, 4)` fails instead of passing quietly. A `progress` value below 0 means unknown, and both hooks skip it.

The rig is shared by the three runs, so the lost run starts from whatever the restarted run leaves behind. That should be harmless, because the save is documented to read the file with its own reader and to use its own copy of the effect chain. I leave the rig's reported device setup alone, so the job probably prepares the players for that setup when it finishes. What a save does when the setup reports no device at all is a separate question from whether the sound stays isolated. The cost is one more save and decode per row.

@@ -22,12 +22,32 @@
 
 namespace
 {
-    /** What the main content does when the device stops and starts again. */
-    void restartDevice (Rig& rig, double rate, int block)
+    /** What the main content does when the device stops. */
+    void stopDevice (Rig& rig)
     {
         rig.audio.releaseResources();
         rig.video.releaseResources();
         rig.effects.release();
+    }
+
+    /** Stops the device at the second rendered block and leaves it stopped:
+        the headset was unplugged and nothing took its place. */
+    struct LostDevice
+    {
+        void onBlock()
+        {
+            if (++blocks == 2)
+                std::thread ([this] { stopDevice (rig); }).join();
+        }
+
+        Rig& rig;
+        int blocks = 0;
+    };
+
+    /** What the main content does when the device stops and starts again. */
+    void restartDevice (Rig& rig, double rate, int block)
+    {
+        stopDevice (rig);
         rig.audio.prepareToPlay (block, rate);
         rig.video.prepareToPlay (block, rate);
         rig.effects.prepareToPlay (rate, block);
@@ -97,24 +117,35 @@
         player.setTrimStart (0.2);
         player.setTrimEnd (1.2);
 
-        std::vector<float> saved[2];
-        for (const bool restarts : { false, true })
+        struct Run { const char* name; bool restarts, loses; };
+        const std::vector<Run> runs { { "quiet", false, false }, { "restarted", true, false }, { "lost", false, true } };
+
+        std::vector<float> undisturbed;   // the quiet run's sound, which comes first
+        for (const auto& run : runs)
         {
+            SCOPED_TRACE (run.name);
             RestartingDevice device (rig);
+            LostDevice lost { rig };
             SaveHooks hooks;
-            if (restarts)
+            if (run.restarts)
                 hooks.progress = [&device] (double p) { if (p >= 0.0) device.onBlock (p); };
+            if (run.loses)
+                hooks.progress = [&lost] (double p) { if (p >= 0.0) lost.onBlock(); };
 
-            const auto target = folder.child (juce::String (restarts ? "restarted-" : "quiet-") + row.target);
+            const auto target = folder.child (juce::String (run.name) + "-" + row.target);
             const auto result = SaveJob (rig.forPlayer (player), hooks).exportFile (target, NormalizeMode::off);
             device.stop();
             ASSERT_TRUE (result.saved) << result.errorText;
-            if (restarts)
+            if (run.restarts)
                 ASSERT_GT (device.blocks, 4);
+            if (run.loses)
+                ASSERT_GT (lost.blocks, 4);
 
-            saved[restarts ? 1 : 0] = soundOf (target);
-            ASSERT_GT (saved[restarts ? 1 : 0].size(), 24000u);
+            const auto sound = soundOf (target);
+            ASSERT_GT (sound.size(), 24000u);
+            if (undisturbed.empty())
+                undisturbed = sound;
+            EXPECT_TRUE (sound == undisturbed) << "the device changed the saved sound";
         }
-        EXPECT_TRUE (saved[0] == saved[1]) << "the restarts changed the saved sound";
     }
 }
